The logind stand-in lets only the test's stdin change the session lock. The session object offers LockedHint to read and nothing else, so a screen locker cannot report its state and nothing can ask it to lock, as happens with logind itself. I want the session to accept SetLockedHint, announcing a value that differs from the current one. It should also accept Lock and Unlock, which emit the signals of those names and leave the hint alone. Tests need the same two signals through the stdin commands request-lock and request-unlock. The existing commands must keep working as they do.

The session's introspection data declares one member, the read-only property LockedHint, and the session vtable has NULL where its method handler would go. GDBus checks an incoming call against the introspection data, so a client that calls SetLockedHint, Lock or Unlock on the session gets an unknown-method error. The only way to move the hint is the pair of stdin commands lock and unlock, which reach set_locked through on_line.

That covers a program that merely watches the lock. In logind the lock has two directions: a Lock or Unlock signal asks the session's locker to act, and the locker then reports the result with SetLockedHint. A test of either side cannot run against the stand-in now. It also fails quietly on stdin: a line such as request-lock matches neither strncmp in on_line, yet it is answered with "ok" although nothing was emitted.

I declare the three methods and the two signals in the session's introspection data and give the session vtable a handler of its own. The manager's method_call is the wrong place to extend, because it serves another interface whose methods reply with an object path, while the session methods reply with nothing. With a separate handler, the manager entry in main stays as it is.

Lock and Unlock must not touch LockedHint. It would be tempting to let a Lock call go straight to set_locked(TRUE), but then the session would claim to be locked before any locker had acted, and a test could not tell a locker that ignores the request from one that obeys it. So a request only emits the signal, and the hint moves when somebody calls SetLockedHint or the test writes lock or unlock. The methods and the stdin commands share one small function, so both routes send the same signal from session_path and flush it. The method names equal the signal names, so the handler can pass the method name on directly.

For SetLockedHint I reuse set_locked, so a client's change is announced by the same PropertiesChanged as a change from stdin. I call it only when the value differs from locked, because a client that repeats the current value has changed nothing. The comparison is safe: the "(b)" format yields TRUE or FALSE, and locked starts as the result of a logical expression, so both sides are 0 or 1. The stdin commands keep calling set_locked unconditionally, since a test may already rely on the signal from a repeated lock.

Take an unlocked session and a client that calls SetLockedHint with true. Today the call fails and LockedHint stays false. With the handler, locked becomes TRUE, PropertiesChanged goes out, and the client then gets an empty reply; a second identical call gets only the empty reply. Now take the line request-lock: today it produces "ok" and no signal, while afterwards the session emits Lock, LockedHint still reads false, and "ok" follows once the connection has been flushed.

The new command names need a look because on_line compares prefixes. Neither request-lock nor request-unlock begins with lock or unlock, so the existing comparisons do not fire for them. The two also differ from each other right after "request-", so neither matches the other's comparison. A name such as lock-request would have set the hint as well, which is why the verb comes first. A SetLockedHint call with an argument of the wrong type needs no check in the handler, as GDBus rejects it against the declared signature.

The comment at the top has to describe the methods and the two commands, since it is the reference for anyone writing a test. A test should pin down that a request leaves LockedHint unchanged, that SetLockedHint announces a real change once, and that lock and unlock behave as before. A call should print nothing on stdout, because a test waits there for the answers to its own lines; the new state can be read over the bus instead.

@@ -1,9 +1,13 @@
 /* A stand-in for logind on a test's own system bus (DBUS_SYSTEM_BUS_ADDRESS), for the session lock only: owns
  * org.freedesktop.login1, places every process in one session (GetSessionByPID, GetSession) and serves that
- * session's LockedHint. Starts unlocked, or locked with the argument "locked". Prints "ready" once the name
- * is owned, then reads lines:
- *   lock      LockedHint becomes true; PropertiesChanged, as logind emits it
- *   unlock    LockedHint becomes false; PropertiesChanged
+ * session's LockedHint. A locker reports its state with SetLockedHint (PropertiesChanged if that changes it);
+ * the session's methods Lock and Unlock emit the signals of the same names and leave LockedHint alone.
+ * Starts unlocked, or locked with the argument "locked". Prints "ready" once the name is owned, then reads
+ * lines:
+ *   lock            LockedHint becomes true; PropertiesChanged, as logind emits it
+ *   unlock          LockedHint becomes false; PropertiesChanged
+ *   request-lock    the signal Lock, which asks the session's locker to lock
+ *   request-unlock  the signal Unlock, which asks it to unlock
  * and answers each with "ok". Runs until its input ends. */
 #include <string.h>
 
@@ -17,6 +21,11 @@
 
 static const char* session_introspection =
     "<node><interface name='org.freedesktop.login1.Session'>"
+    "<method name='SetLockedHint'><arg type='b' direction='in'/></method>"
+    "<method name='Lock'/>"
+    "<method name='Unlock'/>"
+    "<signal name='Lock'/>"
+    "<signal name='Unlock'/>"
     "<property name='LockedHint' type='b' access='read'/>"
     "</interface></node>";
 
@@ -49,7 +58,29 @@
   g_dbus_connection_flush_sync(bus, NULL, NULL);
 }
 
+/* Emits the session's signal "Lock" or "Unlock": a request to its locker, so LockedHint does not change. */
+static void request(const char* signal) {
+  g_dbus_connection_emit_signal(bus, NULL, session_path, "org.freedesktop.login1.Session", signal, NULL, NULL);
+  g_dbus_connection_flush_sync(bus, NULL, NULL);
+}
+
+static void session_call(GDBusConnection* connection, const gchar* sender, const gchar* object,
+                         const gchar* iface, const gchar* method, GVariant* params,
+                         GDBusMethodInvocation* invocation, gpointer data) {
+  (void)connection, (void)sender, (void)object, (void)iface, (void)data;
+  if (strcmp(method, "SetLockedHint") == 0) {
+    gboolean value;
+    g_variant_get(params, "(b)", &value);
+    if (value != locked) set_locked(value);
+  } else {
+    request(method); /* Lock and Unlock: the signals have the methods' names */
+  }
+  g_dbus_method_invocation_return_value(invocation, NULL);
+}
+
 static void on_line(char* line) {
+  if (strncmp(line, "request-lock", 12) == 0) request("Lock");
+  if (strncmp(line, "request-unlock", 14) == 0) request("Unlock");
   if (strncmp(line, "lock", 4) == 0) set_locked(TRUE);
   if (strncmp(line, "unlock", 6) == 0) set_locked(FALSE);
   standin_say("ok");
@@ -59,7 +90,7 @@
   locked = argc > 1 && strcmp(argv[1], "locked") == 0;
   bus = standin_connect("logind-standin", G_BUS_TYPE_SYSTEM);
   static const GDBusInterfaceVTable manager = {method_call, NULL, NULL, {0}};
-  static const GDBusInterfaceVTable session = {NULL, get_property, NULL, {0}};
+  static const GDBusInterfaceVTable session = {session_call, get_property, NULL, {0}};
   standin_serve(bus, manager_path, manager_introspection, &manager, NULL);
   standin_serve(bus, session_path, session_introspection, &session, NULL);
   standin_own("logind-standin", bus, "org.freedesktop.login1");
